The start and end dates of the export range can only be typed, digit by digit, as DD/MM/YY:HH, with no way to see weekdays or month lengths. Let the operator pick the day for either field from a drop-down calendar, with the mouse or with Alt+Down. The calendar should open on the date in the field, else on the other field's date, else on today. A fully typed hour must survive. A missing one becomes 00 for the start and 23 for the end. Typing must keep working, and the fields may grow slightly wider.

Today DateField hands back a plain QLineEdit. It holds at most eleven characters, and its tooltip and placeholder both read DD/MM/YY:HH. BuildExportPanel creates StartDate and EndDate through it and places them in the dates grid. Nothing there helps the operator find a day, so the weekday and the length of the month are both left to memory.

The errors this invites are ordinary ones. Somebody who wants last week's archive has to work out the date elsewhere and then type eight digits. A day that does not exist, such as 31 February, can be typed as easily as a real one. The run has its own refusals for a bad date and for a reversed range, but those arrive only after the start button is pressed.

The obvious alternative is QDateTimeEdit with its built-in calendar popup. I reject it because StartDate and EndDate are declared as QLineEdit pointers in the window's class, and DateText takes a QLineEdit. A QDateTimeEdit also always holds some date, whereas these fields can be empty. Keeping the line edit and attaching a calendar to it leaves the stored text and its readers as they are.

The calendar therefore hangs on a trailing action of the line edit, which Qt draws as a small button inside the field. AddCalendar sets this up for both fields, and it takes the other field as a parameter because each calendar may need that field's date. That is why I call it from BuildExportPanel once both fields exist, and not from inside DateField, where the first field would have no partner yet.

The popup is a QFrame with the Qt::Popup flag, built when the action is triggered and deleted when it closes. A QCalendarWidget contains tool buttons, a spin box and a table, and I do not want those permanently among the window's children, where lookups by type would find them. As a popup it also closes on Escape or on a click elsewhere, and in both cases the field's text is untouched.

Reading the field needs care. With an input mask, text() drops the blanks, so the digits after a gap would shift. ShownDay uses displayText() instead, where each digit stays at its place, and it returns an invalid date if any of the first eight characters is the blank '_'. Without that check, a day and month with no year would convert to the year 2000 and look like a real choice.

Writing goes through selectAll and insert, not setText. In QLineEdit, setText emits textChanged but not textEdited, while insert takes the same internal route as a keystroke and emits both. The handlers for these fields are probably connected to one of those two signals, and this way the choice counts as the operator's own input whichever it is. I insert digits only, because the mask fills in the separators of the user's locale.

The hour needs a rule, since a calendar knows only days. When both hour digits are present, PutDay keeps them exactly as typed, even if they name no real hour, because judging them is the job of the run. When either is missing, the start takes 00 and the end takes 23. The export bar's range ends at the start of its last hour, so 23 is the latest hour that still belongs to the chosen day.

Take a locale with dots, StartDate showing 16.03.26:08 and EndDate empty. At present the operator can only type all eight digits of the end. With the calendar, EndDate has no day of its own, so it opens on 16 March 2026, taken from StartDate. A click on the 20th inserts 20032623 and the field shows 20.03.26:23. If the operator then opens the calendar of StartDate and picks the 17th, the typed hour stays and the field shows 17.03.26:08.

If a field shows 31.02.26:00, QDate rejects it and the calendar falls back to the other field, or to today when that one is unusable too. The two-digit year is read as 20YY, and setDateRange limits the calendar to 2000 through 2099, so a chosen day always maps back to the same two digits. Whether the date converter reads every two-digit year as 20YY still has to be checked, though that only matters for years far from the present.

I do not bar an end day earlier than the start day. Such a limit would get in the way when the operator moves the whole range and has to change one field first. The run already refuses a reversed range, and opening on the other field's date makes that mistake less likely anyway.

Keyboard use matters in this window, given the explicit tab order. The arrow button inside a line edit takes no focus, so the tab chain needs no new stop. Alt+Down is the usual key for opening a drop-down, and with Qt::WidgetShortcut it fires only while that field has the focus. The popup gives the focus to the calendar, so the arrow keys move the day and Enter chooses it through activated, just as clicked does for the mouse. The comment above SetKeyboardOrder speaks of every button, so I extend it to say how the arrows are reached.

The layout changes a little. The fixed width now covers the date, the 16 pixels it had before, and the small icon size plus 12 more. With a 16 pixel icon each field gets 28 pixels wider, and as both fields share one grid column the panel grows by that amount once. PopupCorner puts the calendar below the field, moves it above when the screen ends too soon, and shifts it sideways to stay on the screen. The action carries no caption, so there is no new text to translate.

A test should trigger the action of EndDate with StartDate filled, check selectedDate of the calendar, emit a choice and compare displayText with the expected date and hour 23. Further cases are a typed hour that survives, an incomplete year that falls back to the other field, and Escape leaving the text alone. It is also worth pinning that one choice emits textEdited once. A check that the calendar is gone after closing should first let the deferred deletion run.

@@ -1,6 +1,8 @@
 // Construction of the window: its panels and controls in their design states.
 #include "app/tform1.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -104,9 +108,83 @@
   field->setMaxLength(11);
   field->setToolTip(QStringLiteral("DD/MM/YY:HH"));
   field->setPlaceholderText(QStringLiteral("DD/MM/YY:HH"));
-  // Width is measured on a full date in the field's own font, plus room for the frame.
-  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00:00")) + 16);
+  // Width is measured on a full date in the field's own font, plus room for the frame and for the
+  // arrow that AddCalendar puts behind the text.
+  const int arrow = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field) + 12;
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00:00")) + 16 +
+                       arrow);
   return field;
+}
+
+// The day a date field shows; an invalid date while a digit of it is missing or when the digits
+// name no day. displayText keeps the blanks of the mask, so each digit stays at its place.
+QDate ShownDay(const QLineEdit* field) {
+  const QString text = field->displayText();
+  if (text.left(8).contains(QLatin1Char('_'))) return {};
+  return QDate(2000 + text.mid(6, 2).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+}
+
+// Puts a chosen day into the field. An hour typed whole stays, else `dayHour` is taken. Unlike
+// setText, insert reports the text as the operator's own edit; the mask supplies the separators.
+void PutDay(QLineEdit* field, const QDate& day, const QString& dayHour) {
+  const QString typed = field->displayText().mid(9, 2);
+  const QString hour = typed.contains(QLatin1Char('_')) ? dayHour : typed;
+  field->selectAll();
+  field->insert(day.toString(QStringLiteral("ddMMyy")) + hour);
+}
+
+// Where a popup of `size` opens: below the field, or above it when the screen ends too soon, and
+// shifted sideways to stay on the screen.
+QPoint PopupCorner(const QLineEdit* field, const QSize& size) {
+  QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (screen == nullptr) return corner;
+  const QRect room = screen->availableGeometry();
+  if (corner.y() + size.height() > room.bottom() + 1) {
+    corner.setY(field->mapToGlobal(QPoint(0, 0)).y() - size.height());
+  }
+  corner.setX(qMax(room.left(), qMin(corner.x(), room.right() + 1 - size.width())));
+  return corner;
+}
+
+// Opens the calendar of a date field on the day it shows, else on the day of the `other` field,
+// else on today. It lives only while it is open; Escape or a click elsewhere changes nothing.
+void ShowCalendar(QLineEdit* field, const QLineEdit* other, const QString& dayHour) {
+  auto* popup = new QFrame(field, Qt::Popup);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setFrameShape(QFrame::StyledPanel);
+  auto* calendar = Named(new QCalendarWidget(popup), "Calendar");
+  // The years that the two digits of the field can name.
+  calendar->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+  QDate day = ShownDay(field);
+  if (!day.isValid()) day = ShownDay(other);
+  if (!day.isValid()) day = QDate::currentDate();
+  calendar->setSelectedDate(day);
+  auto* layout = new QVBoxLayout(popup);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(calendar);
+
+  const auto choose = [field, popup, dayHour](const QDate& chosen) {
+    popup->close();
+    field->setFocus();
+    PutDay(field, chosen, dayHour);
+  };
+  // A click of the mouse, and Enter on the keyboard.
+  QObject::connect(calendar, &QCalendarWidget::clicked, field, choose);
+  QObject::connect(calendar, &QCalendarWidget::activated, field, choose);
+  popup->move(PopupCorner(field, popup->sizeHint()));
+  popup->show();
+  calendar->setFocus();
+}
+
+// An arrow at the end of a date field that opens its calendar, as Alt+Down does in the field.
+void AddCalendar(QLineEdit* field, const QLineEdit* other, const QString& dayHour) {
+  QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, field,
+                   [field, other, dayHour] { ShowCalendar(field, other, dayHour); });
 }
 
 QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent) {
@@ -198,6 +276,9 @@
   Label2 = Named(new QLabel(tr("по"), Panel1), "Label2");
   StartDate = DateField("StartDate", Panel1);
   EndDate = DateField("EndDate", Panel1);
+  // A day chosen without an hour is taken whole: from its first hour, to its last.
+  AddCalendar(StartDate, EndDate, QStringLiteral("00"));
+  AddCalendar(EndDate, StartDate, QStringLiteral("23"));
   AllLog = Named(new QRadioButton(tr("все даты"), Panel1), "AllLog");
   SelectDate = Named(new QRadioButton(tr("Выбранный диапазон"), Panel1), "SelectDate");
   // All dates is the default; RestoreSettings checks SelectDate only when it was stored, and the
@@ -388,7 +469,8 @@
 
 // Tab walks the controls as the eye reads them: the export bar left to right,
 // the settings panel column by column, then the two lists. Every button takes
-// Enter as well as Space, as the operator expects of a focused button.
+// Enter as well as Space, as the operator expects of a focused button. The
+// arrows inside the date fields take no focus: Alt+Down opens the calendar.
 void TForm1::SetKeyboardOrder() {
   const QList<QWidget*> order = {
       StartExport,   StopExport,     CheckData,      AllLog,       SelectDate,   StartDate,
